The metafile fuzzer plays each input from one memory stream that stays alive for the whole replay. In the program, a stream may be dropped after it is handed out, and the element reader promises to cope by asking its source again at every fill. The fuzzer cannot notice if that promise is broken, and it never looks at what a replay leaves behind. Replays from a lasting stream and from a dropped and renewed one should give the same result, and a refused version should leave nothing. The seeds should also include pictures longer than the reader's buffer.

PlayOn builds one cMemoryStream, gives zElementReader a lambda that returns its address, and plays the content once onto a 64 x 64 bitmap. After Play it makes one check: the outcome is Damaged exactly when GetProblem has text. The bitmap and the collected buttons are then thrown away without being read. A replay that draws the wrong thing, or loses its place in the content, passes as long as it does not crash and its outcome and problem text agree.

The stream handling is the larger gap. zElementReader states that it does not keep the element's stream, because the body may drop the stream it handed out, and that it therefore asks the source again at every fill. In PlayOn the same object is returned each time and outlives the reader. A reader that wrongly cached the pointer would behave perfectly here, and the address sanitizer would have nothing to report.

There is also a small mismatch in the lambda itself. The Source type is documented as the content's stream at its start, yet the lambda returns the stream wherever the previous read left it. The reader probably positions the stream on its own, so this does no harm today, but the harness should keep its side of the contract. Calling Seek(0) before handing out the lasting stream does that, and it means both sources present the same content in the same state.

My approach is to play the content twice for each colour table. The first replay uses the lasting stream. The second uses a source that makes a new cMemoryStream at each request and stores it in a unique_ptr, which frees the previous stream. Because make_unique builds the new stream before the assignment releases the old one, the two have different addresses, and a stale pointer in the reader refers to freed memory. A sanitizer build catches that directly. In a plain build, the comparison of the two replays may still show it.

For the comparison I want a value that describes what a replay leaves: the outcome, the problem text, the four coordinates of each button, and the pixels. The alternative is to override every drawing operation in CheckedCanvas and record its arguments. That gives a finer trace, but it needs an override for each operation and a copy of each bitmap's rows, which can be large. Reading the small bitmap back with GetPixel needs one short loop. The price is that drawing clipped away outside the bitmap is not compared, which I accept because the bitmap is deliberately small.

I do not compare the RGB replay with the palette replay. Their colours can legitimately differ, and the player may have reasons to treat the two modes differently. Within one table, the bytes, the table and the fresh bitmap are all the same, so a difference between the two replays has to come from how the content was delivered or from some state that is not properly initialised. Both are worth stopping for.

The pixels also let me check a second promise. Play is documented to draw nothing for a version below 8, and nothing verifies that now. Take the seed that begins with 7 and goes on with a line record. Under the present lines OldVersion with an empty problem passes whatever is on the bitmap. With the new check, that outcome also requires an empty button list and pixels equal to those of an untouched bitmap of the same size. I compare against a fresh cBitmap rather than a written-out white value, so the check does not depend on how GetPixel represents the fill.

The device context should be gone before the pixels are read, so that nothing it may still hold back is missed. I therefore put the context, the canvas and the player in an inner scope and copy the outcome and problem text out of it. The bitmap and the button vector live outside that scope. The existing check that Damaged and the problem text agree stays, and it now applies to both replays.

None of this is worth much if the content fits in one fill. The reader's buffer is 4096 bytes, so the seeds need pictures that cross it. A line record takes five bytes here, opcode 33 and four small coordinates, and the header takes five. With lines added until the size reaches 8192, the text ends at 8195 bytes and the end record makes 8196. One line starts at offset 4095, so its opcode is the last byte of the first buffer and its coordinates come from the next. Another starts at 8190 and runs across the second boundary.

The second long seed puts bitmap records across the boundary. Lines up to kBufferSize minus 6 give exactly 4090 bytes, and the records of the existing bitmap seed follow without their header. The first bitmap record starts at offset 4090, so the reader has to refill while that record is being read. For this input the present PlayOn returns the same live stream at the refill, whereas the renewed source has already freed the stream used for the first buffer. Both replays should leave the same pixels.

OrvaneFuzzRun takes a cError as the expected answer to bad input, and I leave that alone. If a replay raises one, the input ends there and no comparison is made, much as a raised error ends the input today. The cost is twice as many replays, plus reading 4096 pixels after each, which is modest beside the work a picture can ask for. When the two replays differ, a line on stderr gives both outcomes and the content size before the abort, in the same way as the bitmap check reports its failure.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the content of a picture element, played as a pane plays it: through the
 // element reader onto a device context (a small bitmap, so that what lies outside is clipped),
 // with an RGB and with a palette colour table. Every bitmap the player hands on must hold the rows
-// its header names, within the player's bound; nothing may read outside the content.
+// its header names, within the player's bound; nothing may read outside the content. With each
+// table the content is played from a stream that stays and from one dropped at every fill: both
+// must leave the same picture and buttons, and a version the player refuses must leave none.
 
 #include "itemviewers/color_table.h"
 #include "itemviewers/element_reader.h"
@@ -13,10 +15,13 @@
 #include "platform/ui/device_context.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,27 @@
 {
     return uint32_t(theBytes[theAt]) | uint32_t(theBytes[theAt + 1]) << 8 | uint32_t(theBytes[theAt + 2]) << 16
            | uint32_t(theBytes[theAt + 3]) << 24;
+}
+
+constexpr int32_t kSide = 64;   // of the bitmap played onto
+
+// What one replay leaves behind.
+struct Replay {
+    zMetaFilePlayer::Outcome myOutcome = zMetaFilePlayer::Outcome::Played;
+    std::string myProblem;
+    std::vector<std::array<int32_t, 4>> myButtons;
+    std::vector<COLORREF> myPixels;
+
+    friend bool operator==(const Replay&, const Replay&) = default;
+};
+
+std::vector<COLORREF> PixelsOf(const cBitmap& theBitmap)
+{
+    std::vector<COLORREF> thePixels;
+    for (int32_t y = 0; y < theBitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < theBitmap.GetWidth(); ++x)
+            thePixels.push_back(theBitmap.GetPixel(x, y));
+    return thePixels;
 }
 
 // The device context's canvas, with a check of each bitmap before it is drawn.
@@ -47,18 +73,53 @@
     }
 };
 
+Replay PlayFrom(zElementReader::Source theSource, const zColorTable& theTable)
+{
+    zElementReader theReader(std::move(theSource));
+    cBitmap theBitmap(kSide, kSide);
+    std::vector<zInvisibleButtonPointer> theButtons;
+    Replay theReplay;
+    {
+        // The context is closed before the pixels are read.
+        cDeviceContext theDC(theBitmap);
+        CheckedCanvas theCanvas(theDC);
+        zMetaFilePlayer thePlayer(theReader, theTable, theCanvas, &theButtons);
+        theReplay.myOutcome = thePlayer.Play();
+        theReplay.myProblem = thePlayer.GetProblem();
+    }
+    if ((theReplay.myOutcome == zMetaFilePlayer::Outcome::Damaged) == theReplay.myProblem.empty())
+        std::abort();
+    for (const zInvisibleButtonPointer& theButton : theButtons)
+        theReplay.myButtons.push_back({theButton.myX1, theButton.myY1, theButton.myX2, theButton.myY2});
+    theReplay.myPixels = PixelsOf(theBitmap);
+    if (theReplay.myOutcome == zMetaFilePlayer::Outcome::OldVersion
+        && (!theReplay.myButtons.empty() || theReplay.myPixels != PixelsOf(cBitmap(kSide, kSide))))
+        std::abort();
+    return theReplay;
+}
+
 void PlayOn(const std::vector<uint8_t>& theBytes, const zColorTable& theTable)
 {
     cMemoryStream theStream(theBytes.data(), uint32_t(theBytes.size()));
-    zElementReader theReader([&theStream]() -> cStream* { return &theStream; });
-    cBitmap theBitmap(64, 64);
-    cDeviceContext theDC(theBitmap);
-    CheckedCanvas theCanvas(theDC);
-    std::vector<zInvisibleButtonPointer> theButtons;
-    zMetaFilePlayer thePlayer(theReader, theTable, theCanvas, &theButtons);
-    const zMetaFilePlayer::Outcome theOutcome = thePlayer.Play();
-    if ((theOutcome == zMetaFilePlayer::Outcome::Damaged) == thePlayer.GetProblem().empty())
+    const Replay theKept = PlayFrom(
+        [&theStream]() -> cStream* {
+            theStream.Seek(0);
+            return &theStream;
+        },
+        theTable);
+    // Each request frees the stream handed out before, as the element's body may.
+    std::unique_ptr<cMemoryStream> theLatest;
+    const Replay theRenewed = PlayFrom(
+        [&theLatest, &theBytes]() -> cStream* {
+            theLatest = std::make_unique<cMemoryStream>(theBytes.data(), uint32_t(theBytes.size()));
+            return theLatest.get();
+        },
+        theTable);
+    if (!(theKept == theRenewed)) {
+        std::fprintf(stderr, "outcomes %d and %d, or what they left, differ for %zu bytes\n", int(theKept.myOutcome),
+                     int(theRenewed.myOutcome), theBytes.size());
         std::abort();
+    }
 }
 
 }   // namespace
@@ -86,6 +147,14 @@
     return theText;
 }
 
+// theText with line records of five bytes added until it has at least theSize bytes.
+std::string WithLines(std::string theText, size_t theSize)
+{
+    for (int i = 0; theText.size() < theSize; ++i)
+        theText += Bytes({33, i % 64, i % 48, 63 - i % 64, 47 - i % 48});
+    return theText;
+}
+
 }   // namespace
 
 void OrvaneFuzzSeeds(std::vector<std::string>& seeds)
@@ -106,4 +175,7 @@
     // A version the player refuses, and a stream that ends without its end record.
     seeds.push_back(Bytes({7, 10, 0, 10, 0, 33, 1, 1, 2, 2}));
     seeds.push_back(theHeader + Bytes({33, 1, 1}));
+    // Longer than the reader's buffer: a line across each of two fills, and a bitmap across one.
+    seeds.push_back(WithLines(theHeader, 2 * zElementReader::kBufferSize) + Bytes({6}));
+    seeds.push_back(WithLines(theHeader, zElementReader::kBufferSize - 6) + theBitmaps.substr(theHeader.size()));
 }
